Closing the terminal or losing the remote session during an encode ends the encoder at once, because SIGHUP gets none of the orderly stop that SIGINT and SIGTERM get. A hang-up should stop the run and tear it down the same way, with exit status 129 when it is what interrupted the run. Repeated hang-ups must not cut the tear-down short, but nobody may be left to force an exit, so it must end within about 30 seconds. An encoder started with SIGHUP ignored must keep ignoring it. Signals arriving while the process exits must also be handled safely.

The present set-up installs `onSignal` for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process. So when a terminal closes in the middle of a long encode, `interrupt` never closes and `Run` never gets to stop its work and tear down. For a program whose runs can be long, a lost session is at least as likely a way to be stopped as Ctrl-C, and it deserves the same treatment.

The obvious step is a third `sigaction` call with the same handler, but that alone gives the wrong result. The watcher treats any signal after the first as a demand to end at once: it kills the browser's process group and calls `_exit`. Hang-ups tend to come in pairs, because the kernel signals the foreground process group when the terminal goes away and the shell may pass its own SIGHUP on to its jobs. With the present rule, the second of the pair would cut short the tear-down that the first had just requested.

I therefore let a SIGHUP that is not the first signal pass without forcing the exit. A later SIGINT or SIGTERM still forces it, whatever the first signal was. That keeps the meaning of a second signal where a person or a supervisor sends it deliberately, and removes it only where it is usually an echo.

That leaves the opposite problem. After a Ctrl-C, a user who sees the tear-down hang can press it again. After a hang-up there is probably nobody at the keyboard, so a tear-down that never finishes would leave an encoder and a browser running unnoticed. The watcher needs a time limit of its own for this case, which I set with `kHangUpGrace` at 30 seconds. Today a hang-up leaves no time at all, so even a tear-down that gets cut off at the limit has had more chance than it has now.

The limit runs from the first hang-up, not from the first signal. If SIGINT comes first and the terminal closes afterwards, the deadline is set when the SIGHUP arrives. Further hang-ups do not move it, because it is set only while it is empty. A run stopped by SIGINT or SIGTERM alone gets no deadline, since a slow output may legitimately need longer and the sender can still insist.

The watcher currently sits in a blocking `read` on the pipe, which cannot time out. I considered `alarm`, but it would bring in another signal and another handler. A second timer thread would need to coordinate with the first. Polling the same descriptor before reading is simpler: without a deadline the timeout is -1 and the thread sleeps as it does now. With a deadline, the remaining time is computed again on every pass, so an `EINTR` cannot stretch the limit. `SA_RESTART` does not restart `poll`, so that retry is necessary.

`nextSignal` has three outcomes to report: a signal number, the deadline, or a pipe that is no longer usable. I return a positive number, 0 and -1 for these, since no real signal has the number 0. The last case still ends the watcher thread quietly, as a failed or finished `read` does now.

There is also a lifetime problem in the lines I have to touch. `signo` is a local variable of `Main`, and the detached thread holds a pointer to it. Once `Main` returns, the thread can still be running while the process goes through its exit work, and a signal in that window makes it read and perhaps write a dead stack slot. A pair of hang-ups makes such a late signal more likely. Moving the number into `g_first_signal`, beside the pipe and the browser's pid, gives it the lifetime of the process.

Joining the thread at the end of `Main` would also solve the lifetime, but it needs a way to wake the watcher, and it would take away the forced exit during the exit work. The thread map of the run also describes the watcher as detached. Static storage keeps that arrangement, and an atomic integer has no destructor that could run too early.

`g_browser_pid` needs similar care. It is set when the browser launches and then never reset, so a forced exit after `Run` has returned would signal a process group that has already been dealt with. `Run` kills a browser it launched on its way out, so I reset the pid to 0 right after it returns, and the existing `pid > 0` test then skips the kill. This matters more now that a deadline can expire during a slow exit.

Taking over SIGHUP must not break `nohup`, which starts a program with that signal ignored so that it survives the terminal. The new code reads the current disposition first and installs the handler only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM installed unconditionally, as they are today, because changing that is a separate decision. If `pipe2` fails, no handler is installed for any of the three signals, which matches the present behaviour for the existing two.

Take a single SIGHUP, number 1, in the middle of a run. Under the present lines the default action ends the process there and then, with `interrupt` still open. Under the new lines the watcher stores 1 in `g_first_signal`, closes `interrupt` and sets the deadline. `Run` tears down and returns `kInterrupted`, and `Main` returns 128 + 1, which is 129. If a second SIGHUP arrives meanwhile, the deadline and the stored number stay as they are and the result is again 129.

Now take SIGINT followed by SIGTERM. Today the first stores 2 and closes `interrupt`, and the second kills the browser's group and exits with 130. The new lines do the same: 2 is the stored number, SIGTERM is not SIGHUP, so `endNow` kills the group and exits with 128 + 2. With SIGINT followed by SIGHUP, the present process dies on the second signal by default action, while the new one continues its tear-down for up to 30 seconds and still reports 130.

Tests should pin down the signal sequences from outside, on a process with a run in progress. One SIGHUP gives status 129 after an orderly stop, two in quick succession give the same, and SIGHUP followed by SIGTERM ends at once with 129. A process started with SIGHUP ignored should carry on encoding after receiving one. The time limit is harder to cover, because it needs a tear-down that hangs for 30 seconds, so it probably belongs in a slow test. The SIGINT and SIGTERM cases should keep their present statuses of 130 and 143.

@@ -1,12 +1,18 @@
 // oxl-encoder: PNG images on standard input become one WebM (VP9) video on
-// standard output, encoded by a headless browser.
+// standard output, encoded by a headless browser. SIGINT, SIGTERM or a
+// hang-up (SIGHUP) stops the run early; an interrupted run exits with 128
+// plus the number of the first signal.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,8 +63,16 @@
   return d;
 }
 
+// What the signal handler, the watcher and Main share. It lives as long as
+// the process: the watcher is detached and may still run while the process
+// exits.
 int g_signal_pipe[2] = {-1, -1};
-std::atomic<pid_t> g_browser_pid{0};
+std::atomic<pid_t> g_browser_pid{0};   // 0: no browser to take along
+std::atomic<int> g_first_signal{0};    // 0: none so far
+
+// After a hang-up there may be nobody left to send a second signal, so a
+// tear-down that takes longer than this is cut short.
+constexpr std::chrono::seconds kHangUpGrace{30};
 
 void onSignal(int signo) {
   unsigned char b = static_cast<unsigned char>(signo);
@@ -66,24 +80,77 @@
   (void)ignored;
 }
 
-// The first SIGINT or SIGTERM asks the run to stop and tear down; a second
-// one ends the process at once, taking a launched browser with it.
-void watchSignals(base::Signal interrupt, std::atomic<int>* first) {
-  std::thread([interrupt, first] {
+// The exit status of a run that a signal ended.
+int interruptedStatus() { return 128 + g_first_signal.load(); }
+
+// Ends the process at once, taking a launched browser with it.
+[[noreturn]] void endNow() {
+  if (pid_t pid = g_browser_pid.load(); pid > 0) ::kill(-pid, SIGKILL);
+  ::_exit(interruptedStatus());
+}
+
+// Waits for the next signal and returns its number; 0 when `deadline`
+// passed first, -1 when the pipe cannot be read any more.
+int nextSignal(const std::optional<base::Clock::time_point>& deadline) {
+  for (;;) {
+    int timeout_ms = -1;  // no deadline: wait for ever
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - base::Clock::now());
+      timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    struct pollfd p = {};
+    p.fd = g_signal_pipe[0];
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    if (ready == 0) return 0;
+    unsigned char b;
+    const ssize_t n = ::read(g_signal_pipe[0], &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? b : -1;
+  }
+}
+
+// The first signal asks the run to stop and tear down; a SIGINT or SIGTERM
+// after it ends the process at once. A later SIGHUP does not: a closing
+// terminal often sends more than one, from the kernel and from the shell.
+// The first SIGHUP, whenever it comes, starts the grace period instead.
+void watchSignals(base::Signal interrupt) {
+  std::thread([interrupt] {
+    std::optional<base::Clock::time_point> deadline;
     for (;;) {
-      unsigned char b;
-      ssize_t n = ::read(g_signal_pipe[0], &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      if (first->load() == 0) {
-        first->store(b);
+      const int signo = nextSignal(deadline);
+      if (signo < 0) return;
+      if (signo == 0) endNow();
+      if (signo == SIGHUP && !deadline) {
+        deadline = base::Clock::now() + kHangUpGrace;
+      }
+      if (g_first_signal.load() == 0) {
+        g_first_signal.store(signo);
         interrupt.Close();
-        continue;
+      } else if (signo != SIGHUP) {
+        endNow();
       }
-      if (pid_t pid = g_browser_pid.load(); pid > 0) ::kill(-pid, SIGKILL);
-      ::_exit(128 + first->load());
     }
   }).detach();
+}
+
+// Sends the signals that stop a run to the watcher. A SIGHUP that the
+// encoder was started with ignored, as nohup does, stays ignored.
+void installSignalHandlers() {
+  struct sigaction sa = {};
+  sa.sa_handler = onSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  struct sigaction inherited = {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+      inherited.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &sa, nullptr);
+  }
 }
 
 // A standard descriptor that was closed would be handed out again by the
@@ -145,27 +212,24 @@
   io.progress = ShowProgress(settings->progress);
   if (const char* url = ::getenv("OXL_BROWSER_WS_URL")) io.browser_ws_url = url;
 
-  std::atomic<int> signo{0};
   if (::pipe2(g_signal_pipe, O_CLOEXEC) == 0) {
-    watchSignals(io.interrupt, &signo);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    watchSignals(io.interrupt);
+    installSignalHandlers();
   }
 
   std::shared_ptr<ByteBudget> budget = io.budget;
   RunOutcome outcome = Run(productionDeps(*settings, budget), std::move(io),
                            [](pid_t pid) { g_browser_pid = pid; });
+  // Run has killed the browser it launched; from here on the pid may belong
+  // to another process.
+  g_browser_pid = 0;
   switch (outcome) {
     case RunOutcome::kCompleted:
       return 0;
     case RunOutcome::kFailed:
       return 1;
     case RunOutcome::kInterrupted:
-      return 128 + signo.load();
+      return interruptedStatus();
   }
   return 1;
 }
